Toolbar mode assumes that the window is neither minimized nor maximized. Entering the mode from either state remembers the wrong floating rectangle, so leaving it can put the window off every monitor or at full-screen size. Remember the rectangle the window would restore to. Docking a shown window, or leaving the mode with one, should bring it out of either state without activating it. "Show" should bring up a window that was hidden while minimized. When the monitors change, a floating window should stay minimized or maximized, with its restored rectangle kept within reach.

When the window is visible, `enterToolbarMode` calls `GetWindowRect` and stores the result in `WindowPosition`, which is the rectangle that `leaveToolbarMode` later moves the window to. That is right for a window in its normal state. `IsWindowVisible` also returns true for a minimized window, though, and nothing in this branch distinguishes that case or the maximized one. `GetWindowRect` then reports the minimized or the maximized rectangle, not the one the user would get by restoring the window.

For a minimized top-level window Windows normally reports a small rectangle parked near (-32000, -32000). Suppose the window floats at (100, 100, 740, 580) and is minimized when the user picks toolbar mode. The present lines save something like (-32000, -32000, -31840, -31972) as the floating position. Leaving the mode passes exactly that to `moveWindowTo`, so the window goes off every monitor. With the new lines `WindowPosition` becomes (100, 100, 740, 580), and leaving the mode returns the window there.

The maximized case is milder but still wrong. On a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, a maximized window with a sizing frame may report (-8, -8, 1928, 1048). That rectangle is remembered as floating, and the size the user had chosen is lost. Besides, `MoveWindow` does not clear the maximized state, so a bar docked this way would still count as maximized while occupying a strip.

The same assumption sits in `followDisplayChange`. For a floating window it passes the `GetWindowRect` result to `reachablePlacement`, whose contract is to cut a window that does not fit the work area and move one that is out of reach. The example maximized rectangle is 1936 by 1056 against a work area of 1920 by 1040, so it gets cut and moved although nothing is wrong with it. A minimized window's parked rectangle is moved onto a monitor, while the rectangle it restores to is never checked.

What I need is the restored rectangle, and `GetWindowPlacement` has it in `rcNormalPosition`. I could instead restore the window first and then call `GetWindowRect`, which looks shorter. But that changes the window's state before the shell has accepted the registration, so a refused toggle would leave a minimized window popped up. It also cannot serve a hidden window, or a display change that should leave the state alone. So `normalRectangle` is a pure query, and changing the state is a separate step.

`rcNormalPosition` is in workspace coordinates for every top-level window without `WS_EX_TOOLWINDOW`: its origin is displaced by whatever the taskbar and other bars take from the left and top of the monitor. With a 40-pixel taskbar at the top, a window at (100, 140, 740, 620) on the screen has (100, 100, 740, 580) there. `workspaceOffset` gives (0, 40) for it, which `normalRectangle` adds and `setNormalRectangle` subtracts. Ignoring this would shift the window up by 40 pixels. It matters all the more in a program that itself docks a bar along the top edge.

I compute the offset from `workAreaNearest` and `monitorAt`, both already available from `monitors.h`. The corner of the work area lies on its own monitor, so it is a safe point for finding the whole monitor. A rectangle straddling two monitors with different offsets could in theory be matched to the other monitor than the one the system uses. That would be off by the height or width of a taskbar at most, which I accept.

In `dock` the call to `showNormal` comes after the registration block and before `monitorOf`. A refusal returns before that point, so `dock` itself leaves the state untouched when the shell says no. Once the bar is registered, the window is brought to its normal state, and the monitor is chosen from where it then stands. On the example monitor the strip requested is `1080 >> 3`, or 135 pixels high, and the window can really fill it instead of staying an icon.

`showNormal` uses `SW_SHOWNOACTIVATE` rather than `SW_SHOWNORMAL`, because docking is not always a user's command: the program also docks at start-up and after display changes, and stealing the focus then would be rude. It clears the placement flags too, since a window minimized from the maximized state carries `WPF_RESTORETOMAXIMIZED` and could otherwise come back maximized. It does nothing for a hidden window, because that show command would make it visible.

`leaveToolbarMode` calls `showNormal` and then `setNormalRectangle`. A shown window is in its normal state by then, so it goes through `moveWindowTo` with the same rectangle as today. A hidden one that is minimized or maximized gets the floating rectangle as its restored position through `SetWindowPlacement` with `SW_HIDE`, so it stays hidden. The hidden branch of `enterToolbarMode` uses the same function for the rectangle of the last registration, so an icon is not resized there either.

In `followDisplayChange` the floating branch now reads `normalRectangle` and writes back with `setNormalRectangle`. For a shown window that is minimized or maximized, the latter passes `SW_SHOWNA`, which keeps the current state and does not activate. With the restored rectangle (100, 100, 740, 580) already in reach, `placed == now` holds and nothing is called. If that rectangle sat on a monitor that has gone, only the restored rectangle is corrected, and the window stays minimized or maximized.

`toggleVisibility` has a related gap. `SW_SHOW` displays a window in its current state, so one that was hidden while minimized comes back as a minimized window and the user sees no magnifier after choosing "&Show". I use `SW_RESTORE` when `IsIconic` is true and keep `SW_SHOW` otherwise. A window that had been maximized before it was minimized returns maximized here, which is what restoring usually means. If `AppBarMode` is set, the docking that follows takes it to the normal state anyway.

For a window in its normal state I want no visible difference. `placementOutOfNormal` returns nothing for it, so `normalRectangle` falls back to `GetWindowRect`, `setNormalRectangle` falls back to `moveWindowTo`, and `showNormal` returns at once. The same fallbacks apply if `GetWindowPlacement` fails, which gives the present behaviour rather than a new failure path. How easily the window can be minimized or maximized depends on its style, which still has to be checked; another program can request either state in any case.

Tests should minimize a window with a known floating rectangle, enter and leave toolbar mode, and expect that rectangle with `IsIconic` false. The same test should run from the maximized state, and once with a work area whose top is below the monitor's, to pin down the coordinate conversion. A display change on a maximized window should leave `IsZoomed` true and a reachable restored rectangle alone. Finally, hiding a minimized window and showing it again should end with it visible and not iconic.

@@ -17,6 +17,72 @@
 void moveWindowTo(HWND window, const RECT& r)
 {
     MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// The placement of a window that is minimized or maximized; none for one in its
+// normal state, whose rectangle on the screen is all there is to know.
+std::optional<WINDOWPLACEMENT> placementOutOfNormal(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!(IsIconic(window) || IsZoomed(window)) || !GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// What turns the coordinates of a WINDOWPLACEMENT into the desktop's: they leave out
+// what the taskbar and the bars take at the left and top of the monitor, except for
+// a tool window, whose coordinates are the desktop's already.
+POINT workspaceOffset(HWND window, const ScreenRectangle& normal)
+{
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    const ScreenRectangle workArea = workAreaNearest(normal);
+    const ScreenRectangle monitor = monitorAt(POINT{workArea.left, workArea.top});
+    return {workArea.left - monitor.left, workArea.top - monitor.top};
+}
+
+// The window's rectangle, or the one it would be restored to when it is minimized
+// or maximized.
+ScreenRectangle normalRectangle(HWND window)
+{
+    RECT r{};
+    if (const auto placement = placementOutOfNormal(window)) {
+        r = placement->rcNormalPosition;
+        const POINT offset = workspaceOffset(window, toScreenRectangle(r));
+        OffsetRect(&r, offset.x, offset.y);
+    } else {
+        GetWindowRect(window, &r);
+    }
+    return toScreenRectangle(r);
+}
+
+// Moves the window, or only the rectangle it will be restored to when it is minimized
+// or maximized: it stays so, and a hidden one stays hidden.
+void setNormalRectangle(HWND window, const ScreenRectangle& normal)
+{
+    auto placement = placementOutOfNormal(window);
+    if (!placement) {
+        moveWindowTo(window, toRect(normal));
+        return;
+    }
+    const POINT offset = workspaceOffset(window, normal);
+    placement->rcNormalPosition = toRect(normal);
+    OffsetRect(&placement->rcNormalPosition, -offset.x, -offset.y);
+    placement->showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &*placement);
+}
+
+// Brings a shown window out of the minimized or maximized state without activating it.
+void showNormal(HWND window)
+{
+    auto placement = placementOutOfNormal(window);
+    if (!placement || !IsWindowVisible(window))
+        return;
+    // Without the flags a window minimized from maximized does not go back to that.
+    placement->flags = 0;
+    placement->showCmd = SW_SHOWNOACTIVATE;
+    SetWindowPlacement(window, &*placement);
 }
 
 void markDocked(bool docked)
@@ -38,6 +104,8 @@
             return false;
         program.barRegistered = true;
     }
+    // Only a window in its normal state can fill the strip.
+    showNormal(mainWindow);
     const ScreenRectangle monitor = monitorOf(mainWindow);
     bar.rc = RECT{monitor.left, monitor.top, monitor.right, monitor.top + ((monitor.bottom - monitor.top) >> 3)};
     bar.uEdge = ABE_TOP;
@@ -51,25 +119,24 @@
 {
     program.settings.AppBarMode = 0;
     removeAppBar();
-    const ScreenRectangle& r = program.settings.WindowPosition;
-    moveWindowTo(mainWindow, RECT{r.left, r.top, r.right, r.bottom});
+    showNormal(mainWindow);
+    setNormalRectangle(mainWindow, program.settings.WindowPosition);
     markDocked(false);
 }
 
 void enterToolbarMode(HWND mainWindow)
 {
     if (IsWindowVisible(mainWindow)) {
-        // Where it floats now is where leaving the mode puts it back; docking again
-        // later (after a hide, at the next start) keeps this rectangle.
-        RECT floating{};
-        GetWindowRect(mainWindow, &floating);
-        program.settings.WindowPosition = toScreenRectangle(floating);
+        // Where it floats now, or would once restored, is where leaving the mode puts
+        // it back; docking again later (after a hide, at the next start) keeps this
+        // rectangle.
+        program.settings.WindowPosition = normalRectangle(mainWindow);
         if (!dock(mainWindow))
             return;
     } else if (const APPBARDATA& bar = program.appBarData; bar.hWnd) {
         // Hidden, it goes to the rectangle of its last registration (before any,
         // nowhere) and docks for real when it is shown.
-        moveWindowTo(bar.hWnd, bar.rc);
+        setNormalRectangle(bar.hWnd, toScreenRectangle(bar.rc));
     }
     program.settings.AppBarMode = 1;
     markDocked(true);
@@ -105,7 +172,8 @@
         // AppBarMode stays set: showing the window docks it again.
         removeAppBar();
     } else {
-        ShowWindow(mainWindow, SW_SHOW);
+        // Hidden while minimized, it would come back minimized with SW_SHOW.
+        ShowWindow(mainWindow, IsIconic(mainWindow) ? SW_RESTORE : SW_SHOW);
         itemText = "&Hide";
         if (program.settings.AppBarMode)
             dockAgain(mainWindow);
@@ -145,11 +213,11 @@
         dockAgain(mainWindow);
         return;
     }
-    RECT outer{};
-    GetWindowRect(mainWindow, &outer);
-    const ScreenRectangle now = toScreenRectangle(outer);
+    // The system itself keeps a minimized or maximized window on a monitor; where it
+    // will be restored to must be reachable too.
+    const ScreenRectangle now = normalRectangle(mainWindow);
     if (const ScreenRectangle placed = reachablePlacement(now, workAreaNearest(now)); !(placed == now))
-        moveWindowTo(mainWindow, toRect(placed));
+        setNormalRectangle(mainWindow, placed);
 }
 
 void removeAppBar()
